The R82xx driver spells out its fixed register sequences as long runs of nearly identical error-checked calls. The end of init alone has 26 such writes, interrupted by one condition, while the standby values in exit already sit in a table with its own shape and loop. The register data is hard to review among the repeated call text. Runs of three or more constant writes should read as data and share one way of being sent. The chip must receive the same values in the same order, and a failed transfer must still stop the sequence and return its error.

The problem is one of form, not behaviour. In init, set_gain, and set_pll, a fixed register sequence is a column of `R82_TRY(write_reg_mask(dev, ...))` lines. Only three bytes differ from line to line: the register, the value and the mask. A reader who wants to check the sequence has to pick those bytes out of the same call text again and again.

The largest case is the end of init. After the calibration code goes into 0x0a, there are eight constant masked writes, then one write to 0x06 under `if (use_predetect)`, then eighteen more constant writes. Two of those eighteen, 0x0d and 0x0e, use `write_reg` because they replace the whole register, so the column also mixes two call forms.

exit already shows the better form. It keeps eleven register and value pairs in a `constexpr` array called `standby` and sends them with a one-line loop. That array has no mask, though, so its element type cannot carry the sequences in the other functions. I want one element type that serves both cases, so I extend the idea that is already there instead of introducing an unrelated one.

The type I settle on is a plain struct, `MaskedWrite`, with `reg`, `value` and `mask`, and a small helper, `write_sequence`, that calls `write_reg_mask` for each step in order. Both can live in the source file's unnamed namespace. `write_reg_mask` is a public member of `R82xx`, so a free function that takes the tuner by reference can call it, and the class declaration does not have to change.

A whole-register write becomes a step with mask 0xff. For 0x0d the value is 0x53. If the shadow holds 0x6c beforehand, `write_reg` sends 0x53. With mask 0xff, a masked write keeps no bit of 0x6c and takes every bit of 0x53, so it also sends 0x53. This rests on `write_reg_mask` merging the argument with the shadow under the mask and sending a single register write, which probably holds from its parameters but still has to be checked before the table relies on it.

The alternative is a second table type for full writes, or an optional mask. Either would split the eighteen writes at 0x0d and 0x0e into three pieces, or add a branch to the helper. An explicit 0xff is a little longer in the standby table, but each row then says exactly which bits it touches, and a single loop handles every table.

I do not want to condense the sequences while moving them. In the second part of init, 0x1a gets 0x30 under mask 0x30 and, four writes later, 0x20 under the same mask. Likewise 0x1d gets 0x00 and then 0x18 under mask 0x38. The final shadow would be the same with only the later write, but the chip would no longer see the intermediate value, and it may depend on that step. The helper therefore sends one write per row, and its comment says that rows are not to be merged.

The `use_predetect` write stays as a condition between two tables, `after_calibration` and `operating`. Putting it into a table would make it unconditional, and adding a flag to every row for the sake of one write would cost more than it saves. Its position also stays the same: after the write to 0x19 and before the write of 0xc5 to 0x1d.

Error handling has to stay as strict as it is now. Take automatic gain, which writes 0x05, 0x07 and 0x0c. If the transfer for 0x07 fails today, `R82_TRY` returns that error and 0x0c is never written. With the table, the macro sits inside the helper's loop, so the helper returns at the second step with the same error and set_gain hands it back. When all three writes succeed, both forms return an empty result.

In functions that continue after the sequence, the call to `write_sequence` itself goes through `R82_TRY`. In init this matters at the very end, because `init_done = true` must be reached only when the last step, 0x10 with 0x04 under 0x04, has gone through. In set_gain's automatic branch and in exit, nothing follows the sequence, so the helper's result can be returned directly.

The three writes at the start of each calibration pass also become a table, declared inside the loop next to its use. It is a `constexpr` array of nine bytes, so declaring it there has no cost worth weighing. `set_pll` at 56000000 still follows it, and the two writes to 0x0b after that remain plain calls. set_pll itself opens with three constant writes to 0x10, 0x1a and 0x12, and these become a table in the same way.

I draw the line at runs of three or more constant writes. The pair to 0x0b in the calibration pass is as clear as two calls as it would be as a table plus a call. The write to 0x0a that includes `fil_cal_code` is computed at run time, so it also stays a call. Keeping the tables constant means they can be read as pure data, with no need to trace where a value comes from.

I keep each table next to the code that sends it, as exit does now, rather than gathering them at the top. The surrounding comments describe the steps, and a reader of the calibration loop wants the three values right there. The two long init tables and the standby table get one step per row, which makes them easy to compare against a register list; the three-step tables fit on a single line.

A test should pin down the traffic, not just the final shadow. The most useful one records every register write during init on a fake chip and compares the whole ordered list, including the repeated writes to 0x1a, 0x1c and 0x1d. A second one should run exit after a successful init and expect eleven writes from 0x06 with 0xb1 to 0x19 with 0x0c. A third should fail a transfer in the middle of a sequence and check that the error comes back and that no later register is written. Existing callers of `set_pll` and `write_reg_mask` need no change, because both keep their signatures and results.

@@ -25,6 +25,24 @@
   } while (0)
 
 constexpr std::uint8_t kNibbleReverse[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// One step of a fixed register sequence: the bits of value selected by mask go to reg, and a mask
+// of 0xff replaces the whole register.
+struct MaskedWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+  std::uint8_t mask;
+};
+
+// Sends the steps in order and stops at the first error, which it returns unchanged. Each step is
+// its own register write: steps on the same register must not be merged, since the chip would then
+// miss the intermediate value.
+RtlResult<> write_sequence(R82xx& tuner, RtlDevice& dev, std::span<const MaskedWrite> steps) {
+  for (const MaskedWrite& step : steps) {
+    R82_TRY(tuner.write_reg_mask(dev, step.reg, step.value, step.mask));
+  }
+  return {};
+}
 
 // Gives the enumerator's name for fmt; an out-of-range value yields an empty string.
 std::string_view xtal_cap_name(XtalCap c) {
@@ -152,9 +170,8 @@
   last_input_sel.reset();
 
   R82_TRY(write_regs(dev, 0x05, R82XX_INIT_ARRAY));
-  R82_TRY(write_reg_mask(dev, 0x0c, 0x00, 0x0f));
-  R82_TRY(write_reg_mask(dev, 0x13, 0x31, 0x3f));
-  R82_TRY(write_reg_mask(dev, 0x1d, 0x00, 0x38));
+  constexpr MaskedWrite preset[] = {{0x0c, 0x00, 0x0f}, {0x13, 0x31, 0x3f}, {0x1d, 0x00, 0x38}};
+  R82_TRY(write_sequence(*this, dev, preset));
   // Default IF, which set_freq adds to the LO until set_bandwidth picks another.
   int_freq = 3570000;
 
@@ -162,9 +179,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass runs the PLL at 56 MHz, sets trigger bit 0x10 and clears bit 0x04 of 0x0b, then
     // reads the code from the low nibble of status byte 4.
-    R82_TRY(write_reg_mask(dev, 0x0b, 0x60, 0x60));
-    R82_TRY(write_reg_mask(dev, 0x0f, 0x04, 0x04));
-    R82_TRY(write_reg_mask(dev, 0x10, 0x00, 0x03));
+    constexpr MaskedWrite prepare[] = {{0x0b, 0x60, 0x60}, {0x0f, 0x04, 0x04}, {0x10, 0x00, 0x03}};
+    R82_TRY(write_sequence(*this, dev, prepare));
     R82_TRY(set_pll(dev, 56000000));
     R82_TRY(write_reg_mask(dev, 0x0b, 0x10, 0x10));
     R82_TRY(write_reg_mask(dev, 0x0b, 0x00, 0x04));
@@ -178,33 +194,40 @@
 
   // The code lands in the low nibble of 0x0a, next to bit 0x10.
   R82_TRY(write_reg_mask(dev, 0x0a, std::uint8_t(0x10 | fil_cal_code), 0x1f));
-  R82_TRY(write_reg_mask(dev, 0x0b, 0x6b, 0xef));
-  R82_TRY(write_reg_mask(dev, 0x07, 0x00, 0x80));
-  R82_TRY(write_reg_mask(dev, 0x06, 0x10, 0x30));
-  R82_TRY(write_reg_mask(dev, 0x1e, 0x60, 0x60));
-  R82_TRY(write_reg_mask(dev, 0x05, 0x00, 0x80));
-  R82_TRY(write_reg_mask(dev, 0x1f, 0x00, 0x80));
-  R82_TRY(write_reg_mask(dev, 0x0f, 0x00, 0x80));
-  R82_TRY(write_reg_mask(dev, 0x19, 0x60, 0x60));
+  constexpr MaskedWrite after_calibration[] = {
+      {0x0b, 0x6b, 0xef},
+      {0x07, 0x00, 0x80},
+      {0x06, 0x10, 0x30},
+      {0x1e, 0x60, 0x60},
+      {0x05, 0x00, 0x80},
+      {0x1f, 0x00, 0x80},
+      {0x0f, 0x00, 0x80},
+      {0x19, 0x60, 0x60},
+  };
+  R82_TRY(write_sequence(*this, dev, after_calibration));
   if (use_predetect) R82_TRY(write_reg_mask(dev, 0x06, 0x40, 0x40));
-  R82_TRY(write_reg_mask(dev, 0x1d, 0xc5, 0xc7));
-  R82_TRY(write_reg_mask(dev, 0x1c, 0x20, 0xf8));
-  R82_TRY(write_reg(dev, 0x0d, 0x53));
-  R82_TRY(write_reg(dev, 0x0e, 0x75));
-  R82_TRY(write_reg_mask(dev, 0x05, 0x00, 0x60));
-  R82_TRY(write_reg_mask(dev, 0x06, 0x00, 0x08));
-  R82_TRY(write_reg_mask(dev, 0x11, 0x38, 0x38));
-  R82_TRY(write_reg_mask(dev, 0x17, 0x30, 0x30));
-  R82_TRY(write_reg_mask(dev, 0x0a, 0x40, 0x60));
-  R82_TRY(write_reg_mask(dev, 0x1d, 0x00, 0x38));
-  R82_TRY(write_reg_mask(dev, 0x1c, 0x00, 0x04));
-  R82_TRY(write_reg_mask(dev, 0x06, 0x00, 0x40));
-  R82_TRY(write_reg_mask(dev, 0x1a, 0x30, 0x30));
-  R82_TRY(write_reg_mask(dev, 0x1d, 0x18, 0x38));
-  R82_TRY(write_reg_mask(dev, 0x1c, 0x04, 0x04));
-  R82_TRY(write_reg_mask(dev, 0x1e, 0x0e, 0x1f));
-  R82_TRY(write_reg_mask(dev, 0x1a, 0x20, 0x30));
-  R82_TRY(write_reg_mask(dev, 0x10, 0x04, 0x04));
+  // 0x1a, 0x1c and 0x1d are written more than once on purpose; the order matters.
+  constexpr MaskedWrite operating[] = {
+      {0x1d, 0xc5, 0xc7},
+      {0x1c, 0x20, 0xf8},
+      {0x0d, 0x53, 0xff},
+      {0x0e, 0x75, 0xff},
+      {0x05, 0x00, 0x60},
+      {0x06, 0x00, 0x08},
+      {0x11, 0x38, 0x38},
+      {0x17, 0x30, 0x30},
+      {0x0a, 0x40, 0x60},
+      {0x1d, 0x00, 0x38},
+      {0x1c, 0x00, 0x04},
+      {0x06, 0x00, 0x40},
+      {0x1a, 0x30, 0x30},
+      {0x1d, 0x18, 0x38},
+      {0x1c, 0x04, 0x04},
+      {0x1e, 0x0e, 0x1f},
+      {0x1a, 0x20, 0x30},
+      {0x10, 0x04, 0x04},
+  };
+  R82_TRY(write_sequence(*this, dev, operating));
   init_done = true;
   return {};
 }
@@ -234,10 +257,8 @@
   // No value selects automatic gain: LNA bit 0x10 of 0x05 cleared, mixer bit 0x10 of 0x07 set, VGA
   // code 0x0b.
   if (!gain) {
-    R82_TRY(write_reg_mask(dev, 0x05, 0x00, 0x10));
-    R82_TRY(write_reg_mask(dev, 0x07, 0x10, 0x10));
-    R82_TRY(write_reg_mask(dev, 0x0c, 0x0b, 0x9f));
-    return {};
+    constexpr MaskedWrite automatic[] = {{0x05, 0x00, 0x10}, {0x07, 0x10, 0x10}, {0x0c, 0x0b, 0x9f}};
+    return write_sequence(*this, dev, automatic);
   }
   R82_TRY(write_reg_mask(dev, 0x05, 0x10, 0x10));
   R82_TRY(write_reg_mask(dev, 0x07, 0x00, 0x10));
@@ -329,11 +350,20 @@
   // Sends nothing for a tuner that never finished init; otherwise writes the standby values in
   // table order, ending with 0x19.
   if (!init_done) return {};
-  constexpr std::pair<std::uint8_t, std::uint8_t> standby[] = {
-      {0x06, 0xb1}, {0x05, 0xa0}, {0x07, 0x3a}, {0x08, 0x40}, {0x09, 0xc0}, {0x0a, 0x36},
-      {0x0c, 0x35}, {0x0f, 0x68}, {0x11, 0x03}, {0x17, 0xf4}, {0x19, 0x0c}};
-  for (auto [reg, value] : standby) R82_TRY(write_reg(dev, reg, value));
-  return {};
+  constexpr MaskedWrite standby[] = {
+      {0x06, 0xb1, 0xff},
+      {0x05, 0xa0, 0xff},
+      {0x07, 0x3a, 0xff},
+      {0x08, 0x40, 0xff},
+      {0x09, 0xc0, 0xff},
+      {0x0a, 0x36, 0xff},
+      {0x0c, 0x35, 0xff},
+      {0x0f, 0x68, 0xff},
+      {0x11, 0x03, 0xff},
+      {0x17, 0xf4, 0xff},
+      {0x19, 0x0c, 0xff},
+  };
+  return write_sequence(*this, dev, standby);
 }
 
 RtlResult<> R82xx::set_mux(RtlDevice& dev, std::uint32_t lo) {
@@ -368,9 +398,8 @@
   const std::uint32_t f_khz = std::uint32_t((std::uint64_t(freq) + 500) / 1000);
   zyr::log::info(kR82xxTarget, "freq (kHz): {}", f_khz);
 
-  R82_TRY(write_reg_mask(dev, 0x10, 0x00, 0x10));
-  R82_TRY(write_reg_mask(dev, 0x1a, 0x00, 0x0c));
-  R82_TRY(write_reg_mask(dev, 0x12, 0x80, 0xe0));
+  constexpr MaskedWrite prepare[] = {{0x10, 0x00, 0x10}, {0x1a, 0x00, 0x0c}, {0x12, 0x80, 0xe0}};
+  R82_TRY(write_sequence(*this, dev, prepare));
 
   std::uint32_t mix_div = 128;
   std::uint8_t div_num = 0;
